A change handler on SQLText() can write other lines while SetText is still writing its own, and a comment in LayOutOwnLines says such lines are normalised as any. They are not. LayOutOwnLines checks only that the punctuation it expects turns up somewhere in the lines, and both it and FixSQLtextOfOwnLines take the keywords to be in upper case already, so a lower-case "select" can stay as it is. For such lines, both functions should give what FixSQLtextOfLines gives, because the parser reads that text. Results for SetText's own lines must not change.

LayOutOwnLines and FixSQLtextOfOwnLines are shortcuts for lines that SetText has just cut from a text that is already normalised. Because of that origin, both skip work that ordinary lines would need. The trouble is that the lines may have another origin. SQLText() returns a mutable TqpSQLLines with a public OnChange that fires after every change, so a handler can write different lines in the middle of SetText. The comment in LayOutOwnLines already mentions this and promises that such lines are normalised as any.

The code does not keep that promise. The loop in LayOutOwnLines starts at each mark's old position plus the accumulated shift and moves forward until it meets the same character with a valid MarkAt. It gives up only when it reaches the end of the lines. It never compares the other characters, so any lines that contain the same punctuation in a suitable order are accepted. They then go to LayOut with Keywords::alreadyUpper and only the punctuation that the loop found.

Take a text "SELECT A, B" with its comma at index 8, and suppose the lines now hold "select x, y" and the final CR LF. The loop looks at index 8, finds a comma, and accepts the lines. LayOut does no upper-casing, so "select" stays in lower case. If the new lines had more commas than the old text, the extra ones would not be in places, and the layout steps would not treat them either.

The fallback has the same weakness. When a mark is not found, LayOutOwnLines returns FixSQLtextOfOwnLines(lines), which calls NormaliseLines with ownLines true. Without a long s or a Kelvin sign, that flag selects Keywords::alreadyUpper. Lines holding just "select 1" therefore come back as "select 1" whenever the walk finds them settled and without a layout match. The fallback meant for foreign lines thus trusts the same assumption that has just proved false.

For LayOutOwnLines I want an actual comparison. Both the old text and the lines are at hand, and their relation is simple: the header says SetText splits at CR LF, CR and LF, and the lines' text puts CR LF after each line. A helper, PlacesInLines, can walk both together. Each line break in the text must be CR LF in the lines, every other character must be equal, and both must end together. On the way it records where each mark stands. If anything differs it returns false, and the lines go to FixSQLtextOfLines.

I considered keeping the search and adding a check on the length or on the number of marks. Neither proves that the words between the marks are the same, and "select" has the same length as "SELECT". The full comparison costs one linear pass over the text, and LayOut is given a fresh copy of that text anyway, so the cost stays in proportion.

FixSQLtextOfOwnLines receives only the lines, so it has nothing to compare them with, and its declaration should stay as it is. The safe answer there is to stop assuming upper case. I drop the ownLines parameter from NormaliseLines, so it always upper-cases, and let FixSQLtextOfOwnLines return FixSQLtextOfLines(lines). For genuine own lines this changes no result: the existing comment explains that upper-casing again finds the same words, already in upper case. The price is one more look for keywords on this path, which is worth paying for a correct text. The foreign line "select 1" then becomes "SELECT 1".

Genuine lines must keep their results in LayOutOwnLines as well. Take "SELECT A\nFROM B, C" with the comma at index 15. The lines hold a CR LF where the text has a single line feed, so the comma stands at 16. The present loop starts at 15, sees "B", and moves on to 16. The new walk adds 2 at the line feed and also arrives at 16. A CR LF pair in the text has to count as one break, and a lone CR becomes CR LF too, so the helper handles all three forms.

A few edges need care. If a handler empties the lines, lines.size() - 2 wraps around, but substr clamps the count, so the view is simply empty and the comparison fails for any text that is not empty. The helper checks the bound before it reads a character, and its substr calls never start past the end. A mark that is never reached, or one where MarkAt finds nothing, also returns false. Each such failure leads to full normalisation, which is at worst slower.

Tests should go through the public interface: wrap the handler in SQLText().OnChange so that its first call writes other lines during SetText, then compare Text() with FixSQLtextOfLines of those lines. Useful cases are lower-case keywords with the comma in the same position, extra punctuation, and no punctuation at all. Whether each case reaches these two functions depends on what SetText has noted about its first text, so that has to be checked when the inputs are chosen. A plain SetText with LF, CR and CR LF breaks should confirm that own lines give the same text as before.

@@ -107,9 +107,9 @@
   return UpperCaseKeywords(std::move(text), facts.foldsIntoAscii);
 }
 
-// The lines normalised as FixSQLtextOfLines does it; for `ownLines` (see
-// FixSQLtextOfOwnLines) without the upper-casing where it can change nothing.
-std::u16string NormaliseLines(std::u16string_view lines, bool ownLines) {
+// The lines normalised as FixSQLtext does it, whoever wrote them, without the
+// steps that are sure to leave them as they are.
+std::u16string NormaliseLines(std::u16string_view lines) {
   // The text of lines ends with a line end. When the text before it is
   // trimmed (the blank-line judgement checks it), the steps treat that end as
   // they treat the end of the text before it (no long blank follows the last
@@ -125,16 +125,40 @@
       // The steps before the layout leave the text as it is; the layout
       // steps get the text itself.
       const NonAscii facts = walked.facts;
-      const Keywords keywords =
-          ownLines && !facts.foldsIntoAscii ? Keywords::alreadyUpper : Keywords::upperCase;
       if (walked.layoutMatch) {
-        return LayOut(std::u16string(before), walked.marks, facts, false, p, keywords);
+        return LayOut(std::u16string(before), walked.marks, facts, false, p);
       }
-      if (keywords == Keywords::alreadyUpper) return std::u16string(before);
       return UpperCaseKeywords(std::u16string(before), facts.foldsIntoAscii);
     }
   }
   return TqpBasicSQLParser::FixSQLtext(lines);
+}
+
+// Whether `lines` is `text` with every line break (CR LF, CR or LF) written
+// as CR LF. If so, `places` gets where the punctuation of `text`, which
+// stands at `marks`, stands in `lines`.
+bool PlacesInLines(std::u16string_view lines, std::u16string_view text,
+                   const std::vector<size_t>& marks, walk::Places& places) {
+  places.reserve(marks.size());
+  auto nextMark = marks.begin();
+  size_t at = 0;  // the place in `lines` of text[i]
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      if (lines.substr(at, 2) != u"\r\n") return false;
+      at += 2;
+      if (text.substr(i, 2) == u"\r\n") ++i;
+      continue;
+    }
+    if (at == lines.size() || lines[at] != text[i]) return false;
+    if (nextMark != marks.end() && *nextMark == i) {
+      const int8_t mark = walk::MarkAt(lines, at);
+      if (mark < 0) return false;
+      places.push_back({at, static_cast<walk::Mark>(mark)});
+      ++nextMark;
+    }
+    ++at;
+  }
+  return at == lines.size() && nextMark == marks.end();
 }
 
 // What the second pass does with the first pass's result cut into lines,
@@ -344,44 +368,23 @@
 std::u16string TqpBasicSQLParser::LayOutOwnLines(std::u16string_view lines,
                                                  std::u16string_view text,
                                                  const std::vector<size_t>& marks) {
-  // The text of the lines is `text` with a carriage return written before
-  // each line feed that had none, so each piece of punctuation stands as
-  // many places further as such line feeds stand before it; the look for it
-  // goes on from where it stood as far as those between it and the piece
-  // before it.
   const std::u16string_view before = lines.substr(0, lines.size() - 2);
   walk::Places places;
-  places.reserve(marks.size());
-  size_t shift = 0;
-  for (const size_t at : marks) {
-    size_t moved = at + shift;
-    int8_t mark = -1;
-    while (moved < before.size() &&
-           (before[moved] != text[at] || (mark = walk::MarkAt(before, moved)) < 0)) {
-      ++moved;
-    }
-    // Lines written while SetText wrote its own are normalised as any.
-    if (moved == before.size()) return FixSQLtextOfOwnLines(lines);
-    shift = moved - at;
-    places.push_back({moved, static_cast<walk::Mark>(mark)});
-  }
+  // Lines written while SetText wrote its own are normalised as any.
+  if (!PlacesInLines(before, text, marks, places)) return FixSQLtextOfLines(lines);
   return LayOut(std::u16string(before), places, NonAscii{}, false, Compiled(),
                 Keywords::alreadyUpper);
 }
 
 std::u16string TqpBasicSQLParser::FixSQLtextOfLines(std::u16string_view lines) {
-  return NormaliseLines(lines, false);
+  return NormaliseLines(lines);
 }
 
 std::u16string TqpBasicSQLParser::FixSQLtextOfOwnLines(std::u16string_view lines) {
-  // The lines hold FixSQLtext's result with its line ends made CR LF. Its
-  // last step upper-cased every whole-word keyword, and without a long s or
-  // a Kelvin sign upper-casing again finds the same words. Line ends are no
-  // word characters, and the layout steps change only blanks next to
-  // punctuation or line breaks: they change no letter, no word boundary and
-  // make no blank between two words, so they bring no keyword to light that
-  // was not there in upper case.
-  return NormaliseLines(lines, true);
+  // The lines may be others, written while SetText wrote its own, and nothing
+  // here tells them apart. So their keywords are upper-cased as in any lines;
+  // in SetText's own they stand in upper case already.
+  return FixSQLtextOfLines(lines);
 }
 
 }  // namespace qpsql
